The ad revenue fuzz target checks the figures that reach attribution or analytics, but it does not notice when a good figure never arrives, arrives twice, goes to the wrong service or carries another amount. A regression that silently drops valid revenue would pass. The target should hold the reports to what they promise. A usable paid figure must reach its service once with the right amount, and an unusable amount must not arrive. For native messages, something must arrive exactly when the message parses. Leave the medium-rectangle report's currency open, because its treatment is not documented.

For the network and mediation reports, the present checks look at a figure only once it has reached a service. `CheckedAttribution::TrackAdRevenue` verifies the amount and currency of the record it is handed, and `CheckedAnalytics::Record` does the same for the parameters named "value" and "currency". If no record comes, neither function runs and nothing is verified. The calls in the switch have the same blind spot: the network and mediation reports return void, and the target moves on without asking what they did.

That leaves half of the contract untested. The header of `RevenueReport` says that an amount that is not a finite number of zero or more is dropped, as is a currency that is not three capital letters. It also says that a mediation revenue of 0 is reported. Dropping too much is therefore as much a bug as dropping too little, and it is the more costly one here, because lost revenue leaves no bad record behind.

Take an `AdValue` of 1500000 micros in "EUR". Under the present lines the input passes if `NetworkToAttribution` sends 1.5 EUR, and it also passes if the function sends nothing, sends two records, or sends 1500 EUR. All of those are finite and in a valid currency. With the new checks the expected amount is 1.5 with a tolerance of 0.0000015, exactly one arrival is required, and its currency must be "EUR". The other three outcomes abort.

Both service doubles therefore need to note what they receive. I keep one list, `arrived`, which both write to, and tag each entry with the service it came through. The alternative is a list inside each double, but then the target needs a pointer to the analytics double as well, and every check has to look in two places to prove that the other service stayed quiet. With one list, a report that lands at the wrong service shows up in the same comparison as a missing or repeated one.

`JsonLinesAttribution` already keeps its records in memory, so reading those back is tempting. It covers attribution only, though, and `JsonLinesAnalytics` declares no such accessor. Recording in the doubles treats the two services alike, and the writing to `/dev/null` carries on as before.

Memory needs some care, since the comment on `CheckedAttribution` warns that whatever one run keeps looks like a leak to the next. `Take` swaps the list into a local vector, so the buffer is freed when the caller is done with it and the shared list is empty again. Each report is followed by its own `Take`, directly or through `CheckArrival`, so an arrival is always attributed to the call that caused it and no entries remain for the next input.

For the ad network the reports convert millionths in single precision, so exact equality with a double division would be wrong. Converting the integer to float, rounding the constant and rounding the result each contribute at most about 6e-8 of relative error, which stays well below the 1e-6 I allow. I compute the expected figure from `valueMicros` rather than calling `NetworkRevenue`, because an error in that function would otherwise appear on both sides of the comparison. For 0 micros both the amount and the tolerance are 0, so a reported 0 is accepted and a missing one is not.

The currency rule for the network reports follows the header: the value's own code, or "USD" when it names none. An empty code therefore counts as fit, while "usd" or "EURO" does not and must produce no arrival. A negative amount such as -1 micros, and a null pointer, must also produce none. `AdNetworkSdk.h` describes the null pointer as the SDK having no value, so there is no figure to send.

The medium-rectangle report gets a looser check on purpose. Its header comment promises attribution only and single-precision division, but says nothing about a value without a currency. I require one arrival when the amount is usable and the code is a valid one, allow at most one for any other code, and demand none when the amount is negative or the pointer is null. Whatever does arrive must be at attribution and have the right amount. Insisting on "USD" there would be guessing.

For mediation, the revenue is already in currency units and the header says it is always dollars, so I compare with a tolerance of 0 and expect "USD". An impression of 0 must reach attribution once and analytics once, where today its absence from either goes unnoticed. A revenue of -1, a NaN or an infinity must reach neither. The comparison runs only over actual arrivals, and a fit amount is finite, so no subtraction of infinities can confuse it.

`NativePaid` is documented as returning the revenue, or -1 when nothing was reported, but the header does not say which service it feeds. The check therefore ignores the service and the count: something must arrive exactly when the message parses, and each arrival must carry the parsed amount and currency. For "2500000|USD" the present lines only check the parsed figure and the return value, so a call that returns 2.5 without sending anything passes; the new check stops it. A malformed message must leave the list empty.

On the analytics side I start each entry with an amount of -1 and an empty currency, then fill them from the parameters. An event that lacks "value" or "currency" used to skip the matching check, and now it fails the comparison instead. This relies on both analytics reports using those two names, which they probably do, since the present checks look for them. The order in which input bytes are read does not change, so any existing corpus keeps its meaning. The comment at the top should state the stronger promise.

@@ -2,7 +2,9 @@
 // ad network's value (millionths and a currency code) and the mediation SDK's impression record,
 // each taken from the fuzzer's bytes and sent through the revenue reports into the analytics and
 // attribution files. Nothing may throw or crash, and whatever reaches either service is a finite
-// amount of zero or more in a three-letter currency.
+// amount of zero or more in a three-letter currency. Nor may a good figure get lost: one that is
+// fit to report arrives with its own amount, once for each network or mediation report, and an
+// amount that is not fit does not arrive at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,36 @@
     return std::isfinite(v) && v >= 0;
 }
 
+enum class Service { Attribution, Analytics };
+
+// One paid figure as a service received it.
+struct Arrival {
+    Service service;
+    double amount;
+    std::string currency;
+};
+
+// What has arrived at either service since the last Take.
+std::vector<Arrival> arrived;
+
+// Hands the arrivals over and keeps no memory of them for the next report or input.
+std::vector<Arrival> Take() {
+    std::vector<Arrival> got;
+    got.swap(arrived);
+    return got;
+}
+
+// The outcome of the report just made: a figure fit to report arrived once, at this service and
+// within `tolerance` of its amount; any other did not arrive.
+void CheckArrival(Service service, bool fit, double amount, double tolerance, const std::string& currency) {
+    const std::vector<Arrival> got = Take();
+    Check(got.size() == (fit ? 1u : 0u));
+    for (const Arrival& a : got) {
+        Check(a.service == service && a.currency == currency);
+        Check(std::fabs(a.amount - amount) <= tolerance);
+    }
+}
+
 // Checks each record, then writes it as the game does (to /dev/null). The writer keeps its records
 // in memory, so each input gets a new one: what one run keeps would look like a leak to the next.
 class CheckedAttribution final : public Attribution {
@@ -40,6 +72,7 @@
     void TrackAdRevenue(const AdRevenueRecord& r) override {
         Check(AmountLooksRight(r.revenue) && CurrencyLooksRight(r.currency));
         if (!file) file = std::make_unique<JsonLinesAttribution>("/dev/null");
+        arrived.push_back({Service::Attribution, r.revenue, r.currency});
         file->TrackAdRevenue(r);
     }
 
@@ -54,10 +87,19 @@
 protected:
     void Record(std::string_view name, std::span<const AnalyticsParam> params) override {
         std::vector<AnalyticsParam> copy(params.begin(), params.end());
+        // An event without one of the two keeps a figure that matches no report.
+        Arrival arrival{Service::Analytics, -1, {}};
         for (const AnalyticsParam& p : copy) {
-            if (p.name == "value") Check(AmountLooksRight(std::get<double>(p.value)));
-            if (p.name == "currency") Check(CurrencyLooksRight(std::get<std::string>(p.value)));
+            if (p.name == "value") {
+                arrival.amount = std::get<double>(p.value);
+                Check(AmountLooksRight(arrival.amount));
+            }
+            if (p.name == "currency") {
+                arrival.currency = std::get<std::string>(p.value);
+                Check(CurrencyLooksRight(arrival.currency));
+            }
         }
+        arrived.push_back(arrival);
         file_.LogEvent(name, copy);
     }
 
@@ -87,6 +129,9 @@
             const double reported = RevenueReport::NativePaid(message);
             Check(parsed == (reported >= 0));
             if (parsed) Check(reported == revenue && AmountLooksRight(revenue) && CurrencyLooksRight(currency));
+            const std::vector<Arrival> got = Take();
+            Check(parsed == !got.empty());
+            for (const Arrival& a : got) Check(a.amount == revenue && a.currency == currency);
             break;
         }
         case 1: {
@@ -94,9 +139,24 @@
             v.valueMicros = in.Raw<int64_t>();
             v.currencyCode = in.Text(8);
             const AdValue* value = in.Byte() % 8 == 0 ? nullptr : &v;
+            const bool payable = value && v.valueMicros >= 0;
+            const std::string currency = v.currencyCode.empty() ? "USD" : v.currencyCode;
+            const bool fit = payable && CurrencyLooksRight(currency);
+            // The reports convert in single precision, which is off by far less than this.
+            const double amount = static_cast<double>(v.valueMicros) / 1e6;
+            const double tolerance = amount * 1e-6;
             RevenueReport::NetworkToAttribution(value);
+            CheckArrival(Service::Attribution, fit, amount, tolerance, currency);
             RevenueReport::NetworkToAnalytics(value, "ad_network");
+            CheckArrival(Service::Analytics, fit, amount, tolerance, currency);
             RevenueReport::MrecToAttribution(value);
+            // The rectangle's report does not say what it does about a missing currency, so only a
+            // value with a good code of its own has to arrive.
+            const std::vector<Arrival> mrec = Take();
+            Check(mrec.size() <= (payable ? 1u : 0u));
+            if (payable && CurrencyLooksRight(v.currencyCode)) Check(mrec.size() == 1);
+            for (const Arrival& a : mrec)
+                Check(a.service == Service::Attribution && std::fabs(a.amount - amount) <= tolerance);
             break;
         }
         default: {
@@ -107,8 +167,11 @@
             r.placement = in.Text(16);
             r.adFormat = in.Text(16);
             const ImpressionRecord* impression = in.Byte() % 8 == 0 ? nullptr : &r;
+            const bool fit = impression && AmountLooksRight(r.revenue);
             RevenueReport::MediationToAttribution(impression);
+            CheckArrival(Service::Attribution, fit, r.revenue, 0, "USD");
             RevenueReport::MediationToAnalytics(impression, "mediation");
+            CheckArrival(Service::Analytics, fit, r.revenue, 0, "USD");
             break;
         }
     }
